The tests for the wizard's model and choice classes do not compare what a second request gives with what the first one gave. Reloading the same diagram, asking an entity for its attributes again, loading the relationships again, or ensuring the same key attributes again should neither duplicate entries nor replace objects that are already in use. Please cover these four cases. The diagram case should also show that names stay as they were loaded after the name setting changes, until the result is cleared. Other wizard objects point at these entries, so a silent reread would break them.

The model classes promise quite specific behaviour for repeated requests. CWizardEntityList::Load reads the diagram's entities unless the list already holds them. CWizardModelEntity::LoadAttributes reads the attributes once. CWizardRelationshipList::Load keeps only relationships that are not yet in the list, and CWizardEntity::EnsureChosen appends an attribute only when it is not chosen yet. The present checks look at the state after one such request, so a regression that repeats the work could go unnoticed.

This matters because the objects refer to each other by plain pointers. A CWizardEntity keeps a pointer to its CWizardModelEntity, a CWizardAttribute keeps one to its CWizardModelAttribute, and neither owns what it points to. If a second load deleted and remade the entities, the instances on the form would be left with dangling pointers, even though every displayed name might still look right. The tests therefore have to compare object identity as well as text.

The existing Names helper copies only the texts of a CWizardItemList. I add a sibling, Objects, that copies the object pointers in list order, so two lists can be compared with one EXPECT_EQ on vectors. Comparing whole vectors also catches duplicates, because a repeated entry changes the length. Writing GetObject loops in each test would check the same thing, but it would hide the intent and give a poorer failure message.

For the diagram I prefer a test of its own, since it needs a change of name setting in the middle. Pointer equality alone has a small weakness: if the entities were deleted and then allocated again, the allocator could return the same addresses. Switching showPhysicalNames to FALSE before the second LoadSales closes that hole. Names follow the setting at the time an object is made, so entities that had been reread would be called "Customer" and "Order", while entities that were kept are still called "CUSTOMER" and "ORDERS".

The same test then calls Clear on the result, checks that no entity is left and that entity 201 is no longer found, and loads once more. This time the logical names must appear. That second half is important, because without it the test would also pass if the name setting had no effect at all. It also records the rule that callers depend on: a new name setting requires the result to be cleared before the diagram is loaded again. Each stage fills a fresh CWizardItemList, so the test does not rest on whether filling clears an old one.

For attributes, the merged one is the interesting case. The present checks end with relation id 502 as the second id of buyer, attribute 2024 merged away, and the entity id 202. If a second FillAttributeItems ran the merge again over the attributes already there, buyer would collect both ids twice and hold four instead of two. The new lines request the items a second time, require the same objects, and then check that the count is still 2. The object comparison is an ASSERT_EQ, because buyer must not be dereferenced if the attributes turn out to have been replaced.

For relationships, the dump after the first load lists "places", "pays for" and "contains". A second LoadRelationships must give exactly that text again. With a broken membership check, the list would hold eight entries and the dump would repeat all three verbs. I dump into a new CString and compare it with the first, which avoids copying the long expected text. The first relationship must also be the same object as before.

LoadRelationships has a second effect: it gives each instance's model entity its relationships as parent. SetParentRelationships should replace the earlier array, and a version that appended would leave the dump unchanged while the parent arrays grew. So I check those sizes directly: from the dump, entity 201 is the parent of two relationships and entity 202 of one. The checks that follow in that test then run after two loads, which should make no difference to them precisely because the second load adds nothing.

For chosen attributes, the present lines establish "QTY" and "LINE_NO", with both marked as required. Calling EnsureChosen with the same ids again must leave that list as it is. I compare the model attributes carried by the two lists, check that ChosenAttributes holds 2 entries, and check that FindChosen(2033) still returns the CWizardAttribute it returned before. The last check is needed because FillChosenItems carries the model attribute, so a remade CWizardAttribute, with its settings and records lost, would not show in the list.

None of this needs a new include, since CObject, CWizardItemList and the vector type are already in use here. The existing checks stay as they are, and the additions either follow them or stand in a separate test. I leave property set conversion alone: CWizardPropertyList::AddFromPropertySet is documented to append, so a rule against duplicates does not apply to it.

@@ -18,6 +18,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetSize(); ++i)
         out.emplace_back(static_cast<const char*>(list.GetText(i)));
+    return out;
+}
+
+// Copies the objects in list order, so a test can tell the same objects from new ones under the
+// same names.
+std::vector<CObject*> Objects(const CWizardItemList& list) {
+    std::vector<CObject*> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(list.GetObject(i));
     return out;
 }
 
@@ -80,6 +89,33 @@
     EXPECT_EQ(Wizard().currentDiagram, 0);
 }
 
+TEST_F(ModelClassesTest, LoadingTheSameDiagramAgainKeepsItsEntities) {
+    LoadSales();
+    EXPECT_EQ(result_->Entities().LoadedDiagram(), 0);
+    CWizardItemList first;
+    result_->Entities().FillItemList(&first);
+
+    // Entities take their names when they are made, so with the setting changed a second reading
+    // would show in the names even if the new objects got the old addresses.
+    Wizard().showPhysicalNames = FALSE;
+    LoadSales();
+    CWizardItemList second;
+    result_->Entities().FillItemList(&second);
+    EXPECT_EQ(Objects(second), Objects(first));
+    EXPECT_EQ(Names(second),
+              (std::vector<std::string>{"CUSTOMER", "ORDERS", "ORDER_LINE", "PRODUCT"}));
+
+    // Once the result is cleared the diagram is read again, now under the new setting.
+    result_->Clear();
+    EXPECT_EQ(result_->Entities().Entities().GetSize(), 0);
+    EXPECT_EQ(result_->Entities().FindById(201), nullptr);
+    LoadSales();
+    CWizardItemList renamed;
+    result_->Entities().FillItemList(&renamed);
+    EXPECT_EQ(Names(renamed),
+              (std::vector<std::string>{"Customer", "Order", "Order Line", "Product"}));
+}
+
 TEST_F(ModelClassesTest, AttributesOfOneDisplayNameAreMergedWithBothRelations) {
     LoadSales();
     CWizardModelEntity* order = Entity(202);
@@ -101,6 +137,12 @@
     EXPECT_EQ(order->FindAttribute(2024), nullptr);                    // merged away
     EXPECT_EQ(order->FindAttribute(2021)->RelationIds().GetSize(), 0); // "RELATION_ID" -1
     EXPECT_EQ(buyer->EntityId(), 202);
+    // A second request gives the attributes already there, and the merged one does not gather its
+    // relation ids again.
+    CWizardItemList again;
+    order->FillAttributeItems(&again);
+    ASSERT_EQ(Objects(again), Objects(list));
+    EXPECT_EQ(buyer->RelationIds().GetSize(), 2);
 }
 
 TEST_F(ModelClassesTest, InstancesAreNumberedNamedAndIdentified) {
@@ -169,6 +211,16 @@
                        "form_item: places\nrel_info: parent: 201 child: 202 verb: places\n"
                        "form_item: pays for\nrel_info: parent: 201 child: 202 verb: pays for\n"
                        "form_item: contains\nrel_info: parent: 202 child: 203 verb: contains\n");
+    // Loading again adds nothing to the list, and the relationships each entity has as parent are
+    // replaced, not appended to.
+    CObject* places = result_->Relationships().Relationships().GetAt(0);
+    result_->LoadRelationships();
+    CString dumpAgain;
+    result_->Relationships().Dump(dumpAgain);
+    EXPECT_STREQ(dumpAgain, dump);
+    EXPECT_EQ(result_->Relationships().Relationships().GetAt(0), places);
+    EXPECT_EQ(customer->ModelEntity()->ParentRelationships().GetSize(), 2);
+    EXPECT_EQ(order->ModelEntity()->ParentRelationships().GetSize(), 1);
 
     CDWordArray ids;
     result_->GetInstanceEntityIds(ids);
@@ -263,6 +315,14 @@
     EXPECT_EQ(items.GetObject(0), all.GetObject(2)); // lists carry the model attributes
     EXPECT_EQ(line->FindChosen(2033)->m_nRequired, 1);
     EXPECT_EQ(line->FindChosen(2032)->m_nRequired, 1);
+    // With all of them chosen already, the same ids append nothing and remake nothing.
+    CWizardAttribute* quantity = line->FindChosen(2033);
+    line->EnsureChosen(ids);
+    CWizardItemList again;
+    line->FillChosenItems(&again);
+    EXPECT_EQ(Objects(again), Objects(items));
+    EXPECT_EQ(line->ChosenAttributes().GetSize(), 2);
+    EXPECT_EQ(line->FindChosen(2033), quantity);
 }
 
 TEST_F(ModelClassesTest, EntityListDumpAndItemListHelpers) {
